The steady-state allocation test for the senses reports one total, so when it fails nobody can tell whether measuring light, emitting noises or advancing the runtime made the allocation. Its proof that work was done is also loose: the light sum includes the warm-up frames, and the bottle would still be remembered if it had only sounded during warm-up. Please have the test report allocations separately for those three parts of a frame, and show that light, noises and the hearing fade were at work in the counted frames. The sorting by part needs a check of its own.

The test runs thirty warm-up frames, sets `allocations.count` to 0, turns counting on, runs frames 30 to 129 and then expects the total to be 0. Each frame does three different things: it moves the walkers and measures light at them, it emits two noises, and it calls `runtime.Advance`. A failure prints only the total over a hundred frames. Whoever meets it has to disable parts of the frame by hand to find the one that allocates.

The second weakness lies in the checks that guard against an empty run. `sum` starts at 0 before the warm-up and is never reset, so the light measured in the first thirty frames is enough to satisfy `EXPECT_GT(sum, 0.0f)`. If light measurement yielded nothing in the counted frames, the test would still pass. Setting `sum` back to 0 beside the reset of the count closes that hole.

The bottle check has the same problem, less visibly. Hearing remembers the strongest recent intensity of a tag and fades it linearly, and by default an intensity of 1 takes 2 seconds to reach 0. At 60 frames per second that is 1/120 per frame. A bottle heard at 0.9 in frame 29 fades once in that frame and a hundred times in the counted ones, which leaves 0.9 - 101/120, about 0.058. The present check asks only for more than 0, so a bottle that fell silent after the warm-up would pass it.

With the bottle sounding in each counted frame, the guard's memory is brought back to 0.9 before the last `Advance` and fades once, which gives about 0.892. A bound of 0.8 therefore separates the two cases clearly: 0.892 passes and 0.058 fails. I also want the value to be below 0.9. It can only be lower because the fade ran inside `Advance`, so this shows that the third part of the frame did its work as well. Both bounds assume that nothing between the bottle and guard 0 dampens the noise, which the placement of the walls should ensure.

The footstep deserves a check too, because it goes through the overload that takes the caller's `found` vector, while the bottle uses the one without a list. A footstep of 0.5 from the warm-up is used up after 60 fades, well before the hundred counted frames end, so any intensity above 0 must come from the counted frames. I read it at guard 5 instead of guard 0. The footstep's radius is 8, and by frame 129 a walker in the outermost column has probably drifted out of guard 0's reach, while guard 5 stands among the walkers.

To attribute allocations I use a small helper, `AllocationSplit`. It remembers the count it has already dealt out, and `TakeInto` adds whatever has been counted since then to the tally it is given. Calling it after the light loop, after the noises and after `Advance` divides the frame into three consecutive stretches with no gap between them. A scope guard around each part would work as well, but it would need an extra block and deeper indentation around each stretch of the frame. Running three separate counted loops would be worse, because the parts would no longer interleave as they do in a real frame.

The helper is created afresh at the start of each frame. This matters because the count is set to 0 between the warm-up and the counted frames. A helper that lived across that reset could still hold an earlier count, for instance one left over from another test in the same binary, and its next tally would come out negative. During the warm-up counting is off, so the count stands still and the three tallies in `made` remain 0 without a reset of their own.

If `Advance` made two allocations in one counted frame, today's output would say that `allocations.count` is 2 where 0 was expected. With the split, the same failure also reports `made.advance` as 2, while `made.light` and `made.noise` pass. I keep the check on the total, since it still covers the whole counted loop and does not depend on the helper being right.

Zeros from a broken helper would look exactly like success, so the helper needs its own test. That test makes one allocation while counting is off and takes it into `light`, then makes one while counting is on and takes it into `noise`, and finally takes into `advance` with nothing allocated in between. Only `noise` may be above 0. This also confirms that the counting `operator new` is in effect in this binary.

In that test I call `::operator new` and `::operator delete` directly. A compiler may leave out a new expression whose result is never used, and the test would then fail for a reason unrelated to the split. I ask for more than 0 instead of exactly 1, because the point is where the allocation is booked. The load on the senses stays as it is: the same walkers, noises and frame length.

@@ -9,6 +9,29 @@
 namespace
 {
 vigil::testing_support::AllocationCounter& allocations = vigil::testing_support::Allocations();
+
+// The counted allocations by the part of a frame that made them, so that a failure says where to look.
+struct FrameAllocations
+{
+    long light = 0;   // moving the walkers and measuring the light at them
+    long noise = 0;   // emitting the noises, with the guards receiving them
+    long advance = 0; // the runtime's own frame, in which the remembered noises fade
+};
+
+// Deals out what allocations.count gains: TakeInto adds to `part` what was counted since the last
+// TakeInto, or since construction. Make a new one after the count is reset.
+class AllocationSplit
+{
+public:
+    void TakeInto(long& part)
+    {
+        part += allocations.count - m_Taken;
+        m_Taken = allocations.count;
+    }
+
+private:
+    long m_Taken = allocations.count;
+};
 } // namespace
 namespace vigil
 {
@@ -31,6 +54,25 @@
         o.AddComponent<Luminance>();
     }
 };
+
+// An allocation goes to the part that made it and to no other; one made while nothing is counted
+// goes nowhere.
+TEST(SensesAllocationSplit, GivesEachPartItsOwnAllocations)
+{
+    FrameAllocations made;
+    AllocationSplit split;
+    // Called directly, because an unused new expression may be optimised away.
+    ::operator delete(::operator new(16));
+    split.TakeInto(made.light);
+    allocations.counting = true;
+    ::operator delete(::operator new(16));
+    split.TakeInto(made.noise);
+    split.TakeInto(made.advance);
+    allocations.counting = false;
+    EXPECT_EQ(made.light, 0);
+    EXPECT_GT(made.noise, 0);
+    EXPECT_EQ(made.advance, 0);
+}
 
 TEST_F(SensesAllocation, SteadyStateFramesAllocateNothing)
 {
@@ -58,36 +100,51 @@
 
     std::vector<Perception*> found;
     float sum = 0.0f;
+    FrameAllocations made;
     // One frame of load. The walkers move first, so the first light query of each is for a new
-    // place and the second repeats it; the noises come before Advance.
+    // place and the second repeats it; the noises come before Advance. What each part allocates
+    // while counting is on is added to `made`.
     auto frame = [&](int n) {
+        AllocationSplit split;
         for (SceneObject* w : walkers)
         {
             w->SetPosition(w->GetPosition() + Vec3(0.01f, 0, 0.01f * static_cast<float>(n % 3)));
             sum += Lights().LuminanceAt(w).value;
             sum += Lights().LuminanceAt(w).value; // cached
         }
+        split.TakeInto(made.light);
         // The same vector is passed in each frame, so that its storage can be reused; n % 20 moves
         // the footstep on to another walker.
         EmitNoise(runtime, StimulusNoise("Footstep", walkers[n % 20]->GetPosition(), 8, 0.5f), found);
         EmitNoise(runtime, "Bottle", {1, 0, 1}, 12, 0.9f);
+        split.TakeInto(made.noise);
         runtime.Advance(1.0 / 60.0);
+        split.TakeInto(made.advance);
     };
     // Thirty warm-up frames let each walker make a footstep at least once before anything is
     // counted. The counted frames go on from n = 30, so both modulo patterns continue unbroken.
     for (int n = 0; n < 30; ++n)
         frame(n);
     allocations.count = 0;
+    sum = 0.0f; // light measured in the warm-up proves nothing about the counted frames
     allocations.counting = true;
     for (int n = 30; n < 130; ++n)
         frame(n);
     // Counting stops before the checks, which may allocate themselves.
     allocations.counting = false;
     EXPECT_EQ(allocations.count, 0);
+    EXPECT_EQ(made.light, 0);
+    EXPECT_EQ(made.noise, 0);
+    EXPECT_EQ(made.advance, 0);
     // Zero allocations would also hold if nothing had happened, so light must have been measured
-    // and the bottle heard.
+    // and the noises heard in the counted frames themselves.
     EXPECT_GT(sum, 0.0f);
-    EXPECT_GT(Hear(*guards[0]).GetIntensity("Bottle"), 0.0f);
+    // A remembered noise fades by 1 / 120 a frame: a bottle of the warm-up alone would be below 0.1.
+    const float bottle = Hear(*guards[0]).GetIntensity("Bottle");
+    EXPECT_GT(bottle, 0.8f);
+    EXPECT_LT(bottle, 0.9f); // the last Advance faded it
+    // Guard 5 has every walker within the footstep's radius.
+    EXPECT_GT(Hear(*guards[5]).GetIntensity("Footstep"), 0.0f);
 }
 
 } // namespace
